Glyph::cellSide() and Glyph::paint() each measure the character table themselves. Both look it up, convert its row and column counts to double and work on the same fit, and paint() leaves the empty-table check to cellSide() without saying so at that point. Anyone changing how an icon is fitted has to keep the two functions in step by hand. Please have the fitting and centring arithmetic stated once, with both functions relying on it, and keep the comments true. Cell sizes, painted squares and the handling of empty tables and broken frame sizes must stay as they are.

The geometry of an icon is currently spread over two functions. cellSide() calls rows(kind), rejects an empty table, and takes the smaller of the height divided by the row count and the width divided by the column count. paint() calls rows(kind) as well, then calls cellSide(), which looks the table up again. After that it derives the column count and the row count a second time to find x0 and y0. The table is therefore fetched twice and measured twice for a single icon.

The cost at run time is trivial, so the reason to act is maintenance. The cell side and the origin are two results of one calculation: the origin is only right if it uses the same counts that produced the cell. Today nothing except careful reading ties them together. If someone measured the widest row instead of the first, they would have to make the matching change in paint(), and forgetting it would shift the icon off centre without any compile error.

There is also a hidden dependency. paint() calls table.front() with no emptiness check of its own. That is safe only because cellSide() returns 0 for an empty table and the cell > 0 test then leaves the function early. The comment at the end of rows() explains this chain, but at the call to table.front() itself a reader has to reconstruct it. I want the check to stand directly before the measurement it protects.

My plan is a small struct in the anonymous namespace, Grid, built from a table and a frame. It holds the table, the cell side and the origin of the first cell, and its constructor is where the table gets measured for fitting. A member function, square(), returns the rectangle of a cell from its row and column. cellSide() then returns the cell of such a grid, and paint() walks the grid's table and asks it for each square.

A lighter option would be a helper that only returns the two counts as doubles. That removes the casts, but the fit would still live in cellSide() and the centring in paint(), with the table looked up twice. Another option is to let paint() keep calling cellSide() and move only the origin into a helper, which keeps the split I am trying to remove. Since cell and origin depend on each other, computing them together is the more honest shape. Grid also needs nothing in the header, so the public interface stays exactly as it is.

cellSide() receives only a size, whereas Grid takes a frame. I pass a rectangle of that size at the origin, which is what the QSizeF overload of paint() in the header already does. The position has no influence on the cell, because the division uses only the height and width. The call now computes an origin that it throws away, which amounts to a few floating-point operations, and I accept that in exchange for having one formula.

The heart, with 13 columns and 11 rows, is a convenient example. In a frame 26 wide and 33 high at the origin, the present code takes min(33 / 11, 26 / 13), which is 2, and gets x0 = 0 and y0 = (33 - 22) / 2 = 5.5. Grid evaluates the same expressions, so cell is 2 and origin is (0, 5.5). The character in row 1, column 1 lands at (2, 7.5) with side 2 in both versions.

An offset frame checks the other direction. With the heart in a frame whose corner is (100, 50), 39 wide and 22 high, the quotients are 2 and 3, so the cell is 2. The spare width is 13, which puts x0 at 106.5, and y0 is 50. Today the cell in row 1, column 1 is filled at (108.5, 52), and square(1, 1) gives the same rectangle. I keep the order of operations in every formula, so I do not expect rounding to differ either.

The unusual inputs need care, because callers can observe them through cellSide(). For an empty table the constructor returns before measuring anything, so cell keeps its default of 0, the value returned today. For a negative or NaN frame size, cellSide() currently passes on whatever std::min yields. Grid therefore must not clamp or reject such a value. I also leave the arguments of std::min in their present order, since with a NaN operand that order decides which one is returned.

This is why the negated test stays in paint() and does not move into Grid. It decides whether to draw, which is paint()'s concern, and it still turns away zero, negative and NaN cells before the painter is touched. When the cell is unusable the origin may be meaningless, but paint() returns before calling square(). The painter guard and the disabled antialiasing hint keep their place after that test.

A few comments have to follow the code. The file header says that paint() uses both rows() and cellSide(), which stops being true, so it should describe the fitting step instead. The comment at the end of rows() says that the empty table makes cellSide() return 0 and that paint() then draws nothing. That suggests paint() goes through cellSide(), so I reword it to start from the grid's cell. The two worked examples with the heart move along with the arithmetic they illustrate.

The tests already compare cellSide() with expected cells, including 2 for the heart at 26 by 22, and they paint icons into canvases of a given size. Those expectations should hold unchanged, and they are the main safety net here. If I wanted to pin down more, I would paint into a frame that has both an offset and spare room, such as the one above, and check the first filled pixels, because that exercises the origin and the cell together. A frame of zero size that leaves the canvas untouched would cover the early return.

@@ -1,9 +1,9 @@
 /*
  * Draws small icons from character tables: a string is a row, a character is a cell, and one
- * shared palette gives the cell's colour. rows() picks the table, cellSide() finds the largest
- * square cell that fits the frame, and paint() uses both to centre the grid and fill a square for
- * each coloured character. Tables and palette are compile-time constants and nothing is cached, so
- * the calls need no set order.
+ * shared palette gives the cell's colour. rows() picks the table and Grid fits it into the frame,
+ * centred and with the largest square cells that fit. cellSide() returns the side of such a cell,
+ * and paint() fills a square for each coloured character. Tables and palette are compile-time
+ * constants and nothing is cached, so the calls need no set order.
  */
 #include "scene/Glyph.h"
 
@@ -82,6 +82,38 @@
     {'g', QColor(0x50, 0x81, 0x4B)},
 }};
 
+// A table fitted into a frame: the largest square cells that fit, with the grid centred. The cell
+// and the origin come from the same counts, so cellSide() and paint() cannot disagree.
+struct Grid {
+    std::span<const Rows> table;
+    // Stays 0 for an empty table, and can be zero, negative or NaN for a frame of broken size.
+    double cell = 0;
+    // The top left corner of the first cell.
+    QPointF origin;
+
+    Grid(std::span<const Rows> pixels, const QRectF& frame) : table(pixels)
+    {
+        if (table.empty() || table.front().empty())
+            return;
+        const double across = static_cast<double>(table.front().size());
+        const double down = static_cast<double>(table.size());
+        // The tighter direction wins. The heart has 13 columns and 11 rows, so a frame 26 wide and
+        // 33 high gives min(33 / 11, 26 / 13) = 2.
+        cell = std::min(frame.height() / down, frame.width() / across);
+        // Half the spare room goes on each side: the heart with cells of 2 is 22 high, so in a
+        // frame 33 high it starts 5.5 below the top.
+        origin = QPointF(frame.left() + (frame.width() - across * cell) / 2,
+                         frame.top() + (frame.height() - down * cell) / 2);
+    }
+
+    // The square that the character at this row and column covers.
+    [[nodiscard]] QRectF square(std::size_t row, std::size_t column) const
+    {
+        return QRectF(origin.x() + static_cast<double>(column) * cell,
+                      origin.y() + static_cast<double>(row) * cell, cell, cell);
+    }
+};
+
 } // namespace
 
 // The span views static arrays, so callers may keep it as long as they like.
@@ -96,8 +128,8 @@
     case Kind::candy: return kCandy;
     case Kind::tomato: return kTomato;
     }
-    // Reached only by a value outside the enumerators; the empty table makes cellSide() return 0,
-    // and paint() then draws nothing.
+    // Reached only by a value outside the enumerators; the empty table leaves the cell of its Grid
+    // at 0, so cellSide() returns 0 and paint() draws nothing.
     return {};
 }
 
@@ -112,38 +144,26 @@
 
 double Glyph::cellSide(Kind kind, QSizeF size)
 {
-    const std::span<const std::string_view> table = rows(kind);
-    if (table.empty() || table.front().empty())
-        return 0;
-    // The tighter direction wins. The heart has 13 columns and 11 rows, so a frame 26 wide and 33
-    // high gives min(33 / 11, 26 / 13) = 2.
-    return std::min(size.height() / static_cast<double>(table.size()),
-                    size.width() / static_cast<double>(table.front().size()));
+    // The position of the frame has no influence on the cell, so the origin will do.
+    return Grid(rows(kind), QRectF(QPointF(), size)).cell;
 }
 
 void Glyph::paint(QPainter& painter, const QRectF& frame, Kind kind)
 {
-    const std::span<const std::string_view> table = rows(kind);
-    const double cell = cellSide(kind, frame.size());
+    const Grid grid(rows(kind), frame);
     // Written as a negation so that a NaN cell from a broken frame size is turned away along with
     // zero and negative ones.
-    if (!(cell > 0))
+    if (!(grid.cell > 0))
         return;
-    const double columns = static_cast<double>(table.front().size());
-    const double x0 = frame.left() + (frame.width() - columns * cell) / 2;
-    // Half the spare room goes on each side: the heart with cells of 2 is 22 high, so in a frame
-    // 33 high it starts 5.5 below the top.
-    const double y0 = frame.top() + (frame.height() - static_cast<double>(table.size()) * cell) / 2;
 
     const PainterState guard(painter);
     // Crisp pixels: antialiased edges would show seams between neighbouring cells.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        const std::string_view row = table[r];
+    for (std::size_t r = 0; r < grid.table.size(); ++r) {
+        const std::string_view row = grid.table[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (const std::optional<QColor> colour = color(row[c]))
-                painter.fillRect(QRectF(x0 + static_cast<double>(c) * cell, y0 + static_cast<double>(r) * cell, cell, cell),
-                                 *colour);
+                painter.fillRect(grid.square(r, c), *colour);
         }
     }
 }
